The folder scan directory tests can pass for the wrong reason. The check for a cleared scan-to setting runs only after the fallback directory has been deleted, so it would pass even if the old setting were still in use. No check covers a folder's own directory once the fallback is gone. The test that drops `T_FOLDERS` assumes that a lookup then fails, but never shows it, so a swallowed database error would go unnoticed. Please make these tests fail when `GetFolderScanDirectory` gets any of this wrong, on both engines, keeping what they already check.

The last part of the first test deletes the fallback directory, checks ids 13 and empty, then calls `RegSetScanToFolder(QString())` and checks id 14. The intent is to cover two separate ways of having no fallback: a setting that names a missing directory, and no setting at all. The order defeats the second one. By the time the setting is cleared, the directory it named no longer exists, so the result is empty whether or not the program notices the clearing.

Take id 14, whose `SCAN_STORE` is null, and suppose the program kept using the earlier setting. Under the present lines it would look for the deleted scan-to directory, not find it and return an empty value, so the check passes. If the setting is cleared while the directory still exists, the same faulty program returns the path in `fallback`, and `isEmpty()` fails. A correct program returns an empty value in both orders, so the reordered check only adds the power to detect the fault.

I therefore clear the setting first and assert that `QDir(fallback)` still exists, because the check is only meaningful while that holds. Then I store the setting again and delete the directory. Between those two steps I check that id 13 gets `fallback` again. Without that, the emptiness after the deletion could be left over from the cleared setting, and I would have moved the same weakness to the other state. The final state, with both the setting and the directory gone, stays as well, since the present test covers it with id 14.

The second gap is in which ids these states see. After the deletion, the present lines ask only for ids that have nothing of their own: 13, an empty value and 14. A program that looked at the fallback first, and gave up when it was missing, would pass all three. Folder 12 has a real directory, so it must still get `folderStore` whatever happens to the fallback. `EZTwain.h` states that order: the folder's directory when it exists, else the scan-to directory when it exists, else Empty.

Rather than add single assertions for folder 12 in each state, I walk the existing `cases` again. Its `expected` field already separates the ids that get `folderStore` from those that depend on the fallback, so no second table is needed. A local lambda, `expectNoFallback`, takes a label for the state and checks each case: `folderStore` where that was expected, an empty value otherwise. Ids 13, 14 and empty are all in that table, so the present checks survive inside the wider ones. The two nested `SCOPED_TRACE` calls name both the state and the case when something fails.

For the ids without a directory I keep `isEmpty()` on the `Variant` and do not compare texts. `Variant::toString()` gives an empty text for empty and null alike, and a `Variant` holding an empty string also reads as one. With the setting cleared, a program could plausibly hand back an empty path as text, and a text comparison would accept that. The contract is an empty value, so the kind has to be checked.

The test that drops `T_FOLDERS` has a different problem. Its comment says any lookup would fail without the table, and it concludes that a correct answer means no lookup took place. That holds only if the failure reaches the caller. If the program caught the database error and fell through to the fallback, the id "abc" could be sent to the database, fail there and still yield `fallback` with no message. The present assertions would accept that.

So the test needs a control that shows a lookup does raise here. The ids 12 as a number, "12" as text and 12.0 can find folder 12 only through the table, so with the table gone each of them has to raise. For 12, a program that swallows the error returns `fallback`, and `EXPECT_THROW` reports that nothing was thrown; a correct program lets the error through. I expect `AppError` because `Connection` throws it for every failure and `EZTwain.h` says that a database error raises. I do not compare the error number, since the two engines may well report a missing table differently.

The control goes after the check that no box was shown. That check is about the ids that are turned down early, and it should not depend on anything that happens during a deliberate failure. The trace prints the kind of the id, because all three have 12 as their text and would be indistinguishable otherwise.

The rest is small. I include `platform/core/AppError.h` directly, because the test now names that type. The fixture comment says that the tests set the fallback and compare answers, which no longer describes them well, so it should mention the states without a fallback and the dropped table. The comment above the second test should also say that an id which can name a folder raises. All of this runs through the existing parameterised suite, so it applies to both engines without further set-up.

@@ -2,6 +2,7 @@
 #include "app/foundation/LangTable.h"
 #include "app/foundation/RegistrySettings.h"
 #include "app/scan/EZTwain.h"
+#include "platform/core/AppError.h"
 #include "tests/support/ProgramDatabaseTest.h"
 
 #include <QDir>
@@ -11,7 +12,9 @@
 // Checks how a folder id is turned into a scan directory: the folder's own SCAN_STORE if that
 // directory exists, else the scan-to folder from the settings if that exists, else an empty value.
 // SetUp inserts folder 12 with a real directory, 13 with one that was never created and 14 with a
-// null. The tests then set the fallback and compare the answers for different kinds of id.
+// null. One test compares the answers for different kinds of id, first with the fallback and then
+// with its setting cleared, its directory removed, or both. The other drops the table to tell the
+// ids that are looked up from those that are not.
 class FolderScanDirectoryTest : public ProgramDatabaseTest {
 protected:
     void SetUp() override {
@@ -64,19 +67,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetFolderScanDirectory(c.id).toString(), c.expected);
     }
-    // Without the fallback directory nothing is left.
-    QDir(fallback).removeRecursively();
-    // The setting still names the removed directory here, so an existing setting alone is not
+    // Without a fallback the folder's own directory is still the answer, and every other id is
+    // left with an empty value, not merely an empty text.
+    const auto expectNoFallback = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Variant answer = GetFolderScanDirectory(c.id);
+            if (c.expected == folderStore)
+                EXPECT_EQ(answer.toString(), folderStore);
+            else
+                EXPECT_TRUE(answer.isEmpty());
+        }
+    };
+    // The setting is cleared while its directory is still there: an answer that came from the old
+    // setting would show.
+    RegSetScanToFolder(QString());
+    ASSERT_TRUE(QDir(fallback).exists());
+    expectNoFallback("setting cleared");
+    // The setting is back and names a removed directory, so an existing setting alone is not
     // enough.
-    EXPECT_TRUE(GetFolderScanDirectory(Variant(int32_t(13))).isEmpty());
-    EXPECT_TRUE(GetFolderScanDirectory(Variant()).isEmpty());
+    RegSetScanToFolder(fallback);
+    EXPECT_EQ(GetFolderScanDirectory(Variant(int32_t(13))).toString(), fallback);
+    ASSERT_TRUE(QDir(fallback).removeRecursively());
+    expectNoFallback("directory removed");
     RegSetScanToFolder(QString());
-    EXPECT_TRUE(GetFolderScanDirectory(Variant(int32_t(14))).isEmpty());
+    expectNoFallback("setting cleared and directory removed");
     EXPECT_TRUE(boxes().texts().isEmpty());
 }
 
 // Ids that name no folder never reach the database: without the table the
-// answer is still the fallback, with no message and nothing raised.
+// answer is still the fallback, with no message and nothing raised. An id
+// that can name a folder is looked up, and the database error is raised.
 TEST_P(FolderScanDirectoryTest, IdsThatNameNoFolderSkipTheDatabase) {
     RegSetScanToFolder(fallback);
     // With the table gone any lookup would fail, so a correct answer shows that the id was turned
@@ -88,6 +110,13 @@
         EXPECT_EQ(GetFolderScanDirectory(id).toString(), fallback);
     }
     EXPECT_TRUE(boxes().texts().isEmpty());
+    // A lookup does fail here and its error gets through. If it were swallowed, the answers above
+    // could come from a failed query just as well.
+    for (const Variant& id :
+         {Variant(int32_t(12)), Variant(QStringLiteral("12")), Variant(12.0)}) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(id.varType()).toStdString());
+        EXPECT_THROW(GetFolderScanDirectory(id), AppError);
+    }
 }
 
 TALLYBOOK_DB_ENGINES(FolderScanDirectoryTest);
